The port range list fuzzer takes its map from the first eight input bytes and ignores everything after them. Maps with long runs, or with evenly spaced runs, therefore need many particular bits to be right at once. One of these is the map with the longest list, which fills all 143 characters of the 144-byte buffer. Let further input bytes reshape the map in whole runs of ports, so that such maps are a small mutation away. The map in the first eight bytes must still be checked as it is today, and so must each reshaped map.

LLVMFuzzerTestOneInput copies at most eight bytes of the input into `bytes`, turns them into one map with `exlog::be64`, and calls get_port_num_string_from_bit_map once. Anything from the ninth byte on has no effect. In principle every 64-bit map is reachable, but the fuzzer only has byte-level mutations to get there, and the text depends on runs of bits, not on bytes. A run that covers several bytes needs all of those bytes to be right together.

The case that matters most is the one closest to the end of the buffer. A pair of ports followed by one clear port is the densest pattern in characters: "1-2, 4-5, 7-8" and so on up to "61-62, 64". With their separators, the three one-digit pairs take 15 characters, the eighteen two-digit pairs take 126, and the final "64" takes 2, which makes 143. The exported header asks callers for at least 144 bytes, so this list plus its terminator fills the block exactly. That map is 0xB6DB6DB6DB6DB6DB, and its period of three bits does not line up with bytes, so a mutator is unlikely to hit it by chance.

I want the bytes after the map to describe runs directly. Three bytes are enough: the first port, the length of each run, and the gap between runs. Each byte is reduced to a value from 1 to 64, so no byte is invalid and neither the run nor the gap can be zero. This also guarantees that the loop in `flip_runs` always advances. A gap of 64 pushes the next run past port 64, so the same three bytes can also describe a single run, and I need no separate kind of group for it.

The ports are flipped, not set. If I only set bits, a map that is already mostly full could not gain evenly spaced holes, and each further group could only add, lengthen or merge runs. With an exclusive or, a group can add runs to an empty map, cut holes into a full one, or split a run that an earlier group laid down. Runs that would pass port 64 are cut off there, so the shift count stays between 0 and 63.

An alternative is to apply every group first and check only the final map. That would be a loss for existing inputs longer than eight bytes, because the map they exercise today would no longer be checked. I therefore check the map from the first eight bytes before anything else, and then the map after each group. The existing checks have to run several times per input for this, so they move into a function of their own, `check_list`, which takes the map. Its body stays as it is, including the fresh 144-byte heap block filled with 'X', so each map gets a block of its own and an overrun remains as detectable as before.

Take an input of eight zero bytes followed by 00 01 00. At present the map is 0, the only list that passes is the empty text with length 0, and the last three bytes change nothing. With the new behaviour the zero map is checked first. The group then decodes to first port 1, runs of 2 and gaps of 1, and the second map is the pair pattern whose text is 143 characters long. If the last three bytes are 10 1F 3F instead, they decode to 17, 32 and 64, and the second list is "17-48", with length 5.

Short inputs need care. The `memcpy` still pads an input of fewer than eight bytes with zeros. A group is used only when all three of its bytes are present, so inputs of up to ten bytes produce exactly the one call they produce now, and a trailing one or two bytes are ignored. The condition compares `at + pattern_size` with `size`, which keeps the reads inside `data`.

Every group costs an allocation, a call and a full check of the text, so the number of groups needs a limit. Otherwise a long input would spend its time on one long chain of maps. I settle on 16, which gives at most 17 checked maps per input. That leaves room for combinations of patterns while keeping a single execution cheap.

The pattern arithmetic deserves a check of its own, because a mistake by one there would go unnoticed: the fuzzer would still pass, only on less interesting maps. Since `flip_runs` can be constexpr, a `static_assert` can pin the longest-list map at compile time. Nothing new is expected of get_port_num_string_from_bit_map itself. The conditions on termination, length and content are the same, so any map that passes today passes when it is reached this way. The comment at the top should explain how the input is now read.

@@ -3,6 +3,10 @@
 // list and checked against the map: items "a" or "a-b" with a < b, ", "
 // between them, in increasing order, each a maximal run of set bits, all
 // set bits covered, at most 143 characters, the result its length.
+//
+// The first eight bytes of the input are the map. Each three bytes after
+// them flip evenly spaced runs of ports in it: the first port, the length of
+// a run, the gap between two. Every map on the way is checked.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,11 +20,33 @@
 using exlog::fuzz::require;
 
 constexpr std::size_t buffer_size = 144;
+constexpr std::size_t pattern_size = 3; // first port, run, gap
+constexpr unsigned max_patterns = 16;   // keeps a long input cheap
 
 bool port_set(std::uint64_t map, unsigned port)
 {
     return port >= 1 && port <= 64 && ((map >> (port - 1)) & 1U) != 0;
 }
+
+// Any byte as a port number, a run or a gap.
+constexpr unsigned one_to_64(std::uint8_t byte)
+{
+    return 1U + byte % 64U;
+}
+
+// Flips runs of `run` ports with `gap` ports between them, from port `first`
+// up to port 64. A gap of 64 leaves a single run.
+constexpr std::uint64_t flip_runs(std::uint64_t map, unsigned first, unsigned run, unsigned gap)
+{
+    for (unsigned start = first; start <= 64; start += run + gap) {
+        for (unsigned port = start; port < start + run && port <= 64; ++port)
+            map ^= std::uint64_t{1} << (port - 1);
+    }
+    return map;
+}
+
+// "1-2, 4-5, ..., 61-62, 64" is the longest list, all 143 characters.
+static_assert(flip_runs(0, 1, 2, 1) == 0xB6DB6DB6DB6DB6DBU, "one pattern reaches the longest list");
 
 // Reads a port number without sign or leading zero; returns 0 for none.
 unsigned read_port(const char *&p)
@@ -64,14 +90,9 @@
     return listed;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Has the list of `map` written into a block of its own and checks it.
+void check_list(std::uint64_t map)
 {
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    const std::uint64_t map = exlog::be64(bytes);
-
     const std::unique_ptr<char[]> buf(new char[buffer_size]);
     std::memset(buf.get(), 'X', buffer_size); // what it held before must not show
     const std::int32_t length = get_port_num_string_from_bit_map(map, buf.get());
@@ -81,5 +102,22 @@
     require(text_length <= 143, "the text is longer than 143 characters");
     require(length >= 0 && static_cast<std::size_t>(length) == text_length, "the result is not the text's length");
     require(map_of_list(buf.get(), map) == map, "the list leaves out a set port");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    unsigned char bytes[8] = {};
+    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    std::uint64_t map = exlog::be64(bytes);
+    check_list(map);
+
+    std::size_t at = sizeof bytes;
+    for (unsigned n = 0; n < max_patterns && at + pattern_size <= size; ++n) {
+        map = flip_runs(map, one_to_64(data[at]), one_to_64(data[at + 1]), one_to_64(data[at + 2]));
+        check_list(map);
+        at += pattern_size;
+    }
     return 0;
 }
